The lion benchmark measures a single control input: the forward stick at 0.8 with a look drag of 0.3. When its time per step rises, nothing tells us whether the forward gait, the sideways blend or the turn is to blame, and the sideways axis is never driven at all.

We want separate results for a standing lion, a turn on the spot, a straight run, a diagonal run and a turning run. They should cover equal numbers of steps, with the lion staying on the ground throughout, and report allocations as today. `BM_LionFixedStep` must keep its name, input and automatic iteration count.

The benchmark body holds two axes through `SetAxisOverride`: "Vertical" at 0.8 and "Mouse X" at 0.3. Both values are literals in the function, and the one registration at the bottom runs that function as it is. The program therefore produces a single time and a single allocation figure for a lion that runs forward and turns at once. If that time goes up, the result cannot separate the cost of the gait from the cost of the turn.

There is also an axis that the benchmark leaves alone. `BlendTreeController` feeds `VelocityX` from "Horizontal", `VelocityZ` from "Vertical" and `CamX` from "Mouse X". Since `Input::Reset` runs at the top of the body and no override for "Horizontal" follows, the sideways blend stays at a centred stick. An allocation or a slow path that appears only while the lion moves sideways would go unnoticed here.

I want the stick position to be a parameter of the body. A small `StickInput` struct with three floats, all defaulting to 0, describes a case, and designated initialisers let each constant name just the axes it moves. The body becomes `BM_LionStick`, which takes the state and a `StickInput`. Copying the whole function per case would also work, but the scene setup and the counter would then exist several times and could drift apart.

The existing name needs care, because saved baselines or filters may well refer to `BM_LionFixedStep`. `BENCHMARK_CAPTURE` appends a case name to the function name, so converting the old benchmark directly would rename its result. I keep `BM_LionFixedStep` as a one-line function that passes `kRunAndTurn`, and it is still registered with plain `BENCHMARK`. The new cases go under `BM_LionStick/`, so a filter on the old name does not pick them up either.

A straight run brings a problem that the turning lion probably does not have. The ground is a square of 4000 m centred on x and z, so its edge is 2000 m from the middle, and the lion is built without a position, so it most likely starts near the origin. `LionSpec` gives a default run speed of 7 m/s, which is 0.14 m per step of 0.02 s. At that speed a straight runner reaches the edge after roughly 14,286 steps. Google Benchmark picks its own iteration count, which can easily exceed that for a short step, and the rest of the run would then measure a lion that has left its ground volume.

I considered moving the lion back to its start every so often, or making the ground larger. Moving it adds work inside the timed loop and would disturb the old benchmark as well, while a larger ground just postpones the same problem and costs float precision far from the origin. A fixed count through `Iterations` leaves the loop alone. I choose 5,000 measured steps, so with the 200 warm-up steps the lion runs for 104 s and covers 728 m at 7 m/s.

That margin depends on the ground size, the warm-up length and the measured length, so I give all three a name and tie them together with a `static_assert`. It assumes a top speed of 15 m/s, about twice the default run speed, which gives 1560 m against the 2000 m available. If someone later raises the step count or shrinks the ground too far, the build fails. The actual speed comes from the lion data, so it still has to be checked that the first lion is slower than 15 m/s.

Equal step counts also make the cases comparable. A running lion spends stamina, so the mix of steps may well depend on how long the run lasts. `BM_LionFixedStep` keeps its automatic count, and comparing it with a 5,000-step straight run could therefore mislead. For that reason I include a `run_and_turn` case with the same stick position but the fixed length, even though it repeats an input that is already measured.

Two inputs show the effect. For the old position, the present lines hold "Vertical" at 0.8 and "Mouse X" at 0.3, and the new lines hold the same values plus "Horizontal" at 0, which is what that axis should read after the reset anyway. For a standing lion, the present lines offer no way to ask. With `kStanding`, all three axes are held at 0 through the warm-up and the measured steps, so the result is the base cost of a step without any player input.

The overrides are set before the warm-up, so each case warms up in the motion that it then measures, and buffers needed just for the sideways blend have time to grow before counting starts. A check on the result should confirm that six benchmarks are listed, that the old name appears unchanged, and that `allocs_per_step` is present for each of them. Whether the new inputs also reach 0 allocations is what these cases are there to find out, so I do not turn that figure into a hard failure here.

@@ -1,6 +1,8 @@
-// The lion's fixed step: one prefab lion running and turning on the stick over a
-// ground volume, one frame of one fixed step per iteration (movement step, stamina,
-// state machines, physics). Reports heap allocations per step, which must be 0.
+// The lion's fixed step: one prefab lion driven by a held stick over a ground volume,
+// one frame of one fixed step per iteration (movement step, stamina, state machines,
+// physics). BM_LionFixedStep runs and turns at once; the BM_LionStick cases hold one
+// stick position each, so that a slower step can be traced to the forward gait, the
+// sideways blend or the turn. All report heap allocations per step, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +43,30 @@
 
 namespace {
 
-void BM_LionFixedStep(benchmark::State& state) {
+// Where a case holds the controls for its whole run, each axis in [-1, 1].
+struct StickInput {
+  float vertical = 0.0f;    // "Vertical", the forward blend
+  float horizontal = 0.0f;  // "Horizontal", the sideways blend
+  float mouseX = 0.0f;      // "Mouse X", the turn
+};
+
+constexpr StickInput kStanding{};
+constexpr StickInput kTurnOnSpot{.mouseX = 0.3f};
+constexpr StickInput kRunStraight{.vertical = 0.8f};
+constexpr StickInput kRunDiagonal{.vertical = 0.8f, .horizontal = 0.5f};
+constexpr StickInput kRunAndTurn{.vertical = 0.8f, .mouseX = 0.3f};
+
+constexpr float kGroundSide = 4000.0f;  // metres; the ground is a square around the origin
+constexpr int kWarmUpSteps = 200;
+// Measured steps of each BM_LionStick case. Fixed, because a lion that does not turn would run
+// off the ground if the library chose a long enough run.
+constexpr int kStickSteps = 5000;
+// Metres per second, about twice the default run speed of a lion.
+constexpr float kTopSpeed = 15.0f;
+static_assert((kWarmUpSteps + kStickSteps) * engine::Time::kFixedDeltaTime * kTopSpeed < kGroundSide / 2,
+              "a lion running straight would leave the ground");
+
+void BM_LionStick(benchmark::State& state, const StickInput& stick) {
   engine::Runtime::Reset();
   engine::Input::Reset();
   engine::PrefStore::OpenInMemory();
@@ -59,7 +84,7 @@
                              engine::Entity& ground = s.CreateEntity("Ground");
                              ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
                              scenes::prefabs::MakeGroundVolume(ground.AddComponent<engine::TriggerVolume>(
-                                 engine::Vec3(4000.0f, 1.2f, 4000.0f)));
+                                 engine::Vec3(kGroundSide, 1.2f, kGroundSide)));
                              scenes::prefabs::BuildLion(s, lions.lions[0], nullptr, true);
                            }});
   rt.scenes().LoadSceneImmediately(0);
@@ -67,9 +92,11 @@
   // goes off to keep the lion from falling during a long run.
   if (auto* body = BlendTreeController::Instance->GetComponent<engine::PhysicsBody>())
     body->useGravity = false;
-  engine::Input::SetAxisOverride("Vertical", 0.8f);
-  engine::Input::SetAxisOverride("Mouse X", 0.3f);
-  for (int i = 0; i < 200; ++i) rt.RunFrame(engine::Time::kFixedDeltaTime);  // warm up
+  // Held from before the warm-up, so that each case warms up in the motion it measures.
+  engine::Input::SetAxisOverride("Vertical", stick.vertical);
+  engine::Input::SetAxisOverride("Horizontal", stick.horizontal);
+  engine::Input::SetAxisOverride("Mouse X", stick.mouseX);
+  for (int i = 0; i < kWarmUpSteps; ++i) rt.RunFrame(engine::Time::kFixedDeltaTime);  // warm up
 
   // Read after the warm-up, so that buffers growing to their working size are not charged to the
   // measured steps.
@@ -86,7 +113,18 @@
   engine::Input::Reset();
   engine::Runtime::Reset();
 }
+
+// The main figure, with the iteration count left to the library.
+void BM_LionFixedStep(benchmark::State& state) { BM_LionStick(state, kRunAndTurn); }
 BENCHMARK(BM_LionFixedStep);
+
+// Compare these with each other: they all measure the same number of steps, which is why the
+// turning run is here again.
+BENCHMARK_CAPTURE(BM_LionStick, standing, kStanding)->Iterations(kStickSteps);
+BENCHMARK_CAPTURE(BM_LionStick, turn_on_spot, kTurnOnSpot)->Iterations(kStickSteps);
+BENCHMARK_CAPTURE(BM_LionStick, run_straight, kRunStraight)->Iterations(kStickSteps);
+BENCHMARK_CAPTURE(BM_LionStick, run_diagonal, kRunDiagonal)->Iterations(kStickSteps);
+BENCHMARK_CAPTURE(BM_LionStick, run_and_turn, kRunAndTurn)->Iterations(kStickSteps);
 
 }  // namespace
 
